WidgetCamera::Active() promises hierarchy order among cameras of equal depth. But once the list is built, moving a camera's object to another active parent leaves that camera at its old place until some camera is made, enabled, disabled or destroyed. The pointer and the renderer then follow an order the scene no longer has. Cameras of equal depth should come in the order of the hierarchy as it stands at the call, still without allocating. Raycast should choose the same object as today, but stop building hierarchy paths on the heap for the boxes under the pointer.

Active() keeps two lists: Found, filled by walking the hierarchy, and Answer, made from Found at each call. The walk is repeated only when Known is false or FoundAt differs from _changes. _changes rises in the camera's OnCreate, OnEnable, OnDisable and OnDestroy, and nowhere else. Reparenting an object that stays active calls none of these, so the kept list survives the move with its old order.

The sort at the end of Active() does not repair that. Its comparison looks at Depth alone, and InsertionSort keeps equal elements in the order they arrive, which is the order of Found. The comment above the sort already admits that a depth may change without the camera knowing. A place in the hierarchy can change just as silently, and the sort ignores it.

Take two cameras a and b, both of Depth 0, on the roots A and B, with a third root C after them. The first call walks the roots and answers a, b. Now A is moved under C and everything stays active. The hierarchy reads B, C, A, so the answer should be b, a. At present _changes has not moved, Found is still a, b, neither depth is greater, and the call answers a, b again.

This matters because the widget system goes through Active() and calls Raycast on the cameras in turn, and the renderer takes its cameras from the same list. With equal depths, the stale order probably decides which camera gets a click where both have something under the pointer. It also lasts until an unrelated camera event happens to refresh the list, which would make it confusing to track down.

One remedy would be to walk the world again at each call. The comment on the walk says why that is avoided: it visits every component of the world. Another would be to raise _changes on a move, but the camera has no callback for being reparented, and the move may happen to any ancestor of its object. A move that keeps everything active does not change which cameras belong in the list, only their order, so the order is the part to work out afresh.

The existing HierarchyPath and HierarchyPathBefore could supply that order, but HierarchyPath returns a std::vector<int>, so using it in the sort would put heap allocations into a call that the header promises makes none each frame. I therefore want a comparison that works directly on the parent links. PrecedesInHierarchy counts the ancestors of both objects, lifts the deeper one to the level of the other, then climbs both until they share a parent. What remains is to see which of two siblings comes first in Children(), or in World::Current().Roots() when the shared parent is null.

The climb always ends. Once both objects are at the same level, they reach their roots in the same step, where both parents are null and therefore equal. If lifting makes the two pointers equal, one object is an ancestor of the other, or they are the same object. Pre-order puts the ancestor first, so the answer is whether a has the smaller level. For the same object this gives false, as a strict ordering requires.

In the example, A has level 1 and B has level 0. A is lifted to C, both C and B are roots, and Roots() meets B before C, so a does not precede b. Asked the other way round, b does precede a, so the insertion sort places b in front and the answer becomes b, a. No walk of the world is needed for that.

For the cameras I put depth and hierarchy into one named comparison, AskedBefore. A higher depth still wins outright, and the hierarchy is consulted only when the depths are equal. Two cameras on one object compare as equal, and the sort keeps them as Found has them, which is the order of the object's components. The extra cost is a few parent steps and a scan of one sibling list per tie, which should be small because there are probably few widget cameras.

Raycast has the same tie to break and pays for it in the wrong place. It fills Order with HierarchyPath(*target) for each box that passes the tests, before anything is compared. Beats reads Order only when both Depth and Near are equal. With two boxes under the pointer at widget depths 5 and 2, the present code builds two vectors and then decides on depth without reading either. With Order gone from Hit, the same case returns at the depth comparison and no path is built.

When depth and near face do tie, the result stays the same. For two siblings at indices 1 and 4, Beats currently asks whether the path of the one at 1 comes before the path of the one at 4, and the later object wins. PrecedesInHierarchy(*b.Target, *a.Target) asks the same question of the objects, finds the one at index 1 first in the sibling list, and the later one wins again. An object with two tied boxes does not beat itself, so the first box stays, with the same target.

Since Hit becomes three plain values, the loop body can be reduced to filtering, building a hit and comparing it. I move the two filters into TakesPointer and Covers, next to InMask. One detail needs care: the present test skips a box when the point is below the lower edge or above the upper one, so a point exactly on an edge hits, and a NaN coordinate fails both comparisons it takes part in and does not by itself cause a skip. Covers therefore negates the same four comparisons instead of turning them into >= and <=, which would reject NaN and change a result. The near face is still Centre.z minus half of Size.z.

HierarchyOrder.h is then no longer needed here, so its include goes. The comments on the kept lists, the walk and the sort should also say that Found may hold an outdated order and that the sort is what corrects it. The condition for repeating the walk stays as it is, so the header's statement about when the hierarchy is walked again remains true.

A test should call Active() with two cameras of equal depth, move one object under a later root without deactivating anything, and expect the swapped order from the second call. A second case should move a camera's object below the other camera's object and expect the ancestor first. For Raycast, equal depth and equal near faces should be tried with siblings, with a parent and its child, and with objects under different roots, expecting the later one in pre-order each time. The existing checks on depth order should hold unchanged, because a freshly walked list already has ties in hierarchy order.

@@ -5,7 +5,6 @@
 #include "engine/core/Object.h"
 #include "engine/core/StaticReset.h"
 #include "engine/core/World.h"
-#include "engine/widgets/HierarchyOrder.h"
 #include "engine/widgets/Widget.h"
 #include "engine/widgets/WidgetHits.h"
 
@@ -19,8 +18,59 @@
     Object* Target;
     int Depth;
     float Near;
-    std::vector<int> Order;
 };
+
+// How many ancestors the object has: 0 for a root.
+int LevelOf(const Object& object) {
+    int level = 0;
+    for (const Object* at = object.Parent(); at != nullptr; at = at->Parent()) {
+        ++level;
+    }
+    return level;
+}
+
+// The ancestor that many levels above the object; the object itself for 0.
+const Object* AncestorAbove(const Object& object, int levels) {
+    const Object* at = &object;
+    for (; levels > 0; --levels) {
+        at = at->Parent();
+    }
+    return at;
+}
+
+// Whether a comes before b in a list of siblings that holds both.
+bool ListedBefore(const std::vector<Object*>& siblings, const Object* a, const Object* b) {
+    for (const Object* sibling : siblings) {
+        if (sibling == a) {
+            return true;
+        }
+        if (sibling == b) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether a comes before b in the world's pre-order walk, as the hierarchy stands now. Climbs
+// from both to the siblings where their branches part, so nothing is allocated.
+bool PrecedesInHierarchy(const Object& a, const Object& b) {
+    const int levelA = LevelOf(a);
+    const int levelB = LevelOf(b);
+    const int shared = std::min(levelA, levelB);
+    const Object* atA = AncestorAbove(a, levelA - shared);
+    const Object* atB = AncestorAbove(b, levelB - shared);
+    if (atA == atB) {
+        // One is above the other and so comes first, or both are the same object.
+        return levelA < levelB;
+    }
+    // Both are on one level, so at the latest their roots share a parent: none.
+    while (atA->Parent() != atB->Parent()) {
+        atA = atA->Parent();
+        atB = atB->Parent();
+    }
+    const Object* parent = atA->Parent();
+    return ListedBefore(parent != nullptr ? parent->Children() : World::Current().Roots(), atA, atB);
+}
 
 // Whether a should be chosen over b.
 bool Beats(const Hit& a, const Hit& b) {
@@ -30,11 +80,26 @@
     if (a.Near != b.Near) {
         return a.Near < b.Near;
     }
-    return HierarchyPathBefore(b.Order, a.Order);
+    // Looked up only for a tie, which few boxes under the pointer come to.
+    return PrecedesInHierarchy(*b.Target, *a.Target);
 }
 
 bool InMask(std::uint32_t mask, int layer) {
     return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+// Whether the box is on and its object can be hit by a camera with the event mask.
+bool TakesPointer(const WidgetHitCandidate& box, std::uint32_t mask) {
+    const Object* target = box.Target;
+    return box.Enabled && target != nullptr && target->ActiveInHierarchy() && !target->IsPendingDestroy() &&
+           InMask(mask, target->Layer());
+}
+
+// Whether the point is within the box as seen along +z; the edges belong to the box.
+bool Covers(const WidgetHitCandidate& box, const Vector3& point) {
+    const Vector3 half = box.Size * 0.5f;
+    return !(point.x < box.Centre.x - half.x || point.x > box.Centre.x + half.x ||
+             point.y < box.Centre.y - half.y || point.y > box.Centre.y + half.y);
 }
 
 // The cameras on the active objects of the subtree, in pre-order (as GetComponentsInChildren
@@ -58,8 +123,17 @@
     return true;
 }
 
-// Active()'s lists: the cameras found by the last walk of the hierarchy, and the answer made
-// from them, kept for its capacity.
+// The order of Active(): higher depth first, then the earlier in the hierarchy. Cameras on one
+// object are equal here, so a sort that keeps equals leaves them in their object's order.
+bool AskedBefore(const WidgetCamera* a, const WidgetCamera* b) {
+    if (a->Depth != b->Depth) {
+        return a->Depth > b->Depth;
+    }
+    return PrecedesInHierarchy(a->GetObject(), b->GetObject());
+}
+
+// Active()'s lists: the cameras found by the last walk of the hierarchy, in the order it met
+// them (objects may have moved since), and the answer made from them, kept for its capacity.
 struct ActiveCameras {
     std::vector<WidgetCamera*> Found;
     std::vector<WidgetCamera*> Answer;
@@ -106,19 +180,12 @@
     const Vector3 point = ScreenToWidget(screen);
     std::optional<Hit> best;
     for (const WidgetHitCandidate& box : WidgetHits::Candidates()) {
-        Object* target = box.Target;
-        if (!box.Enabled || target == nullptr || !target->ActiveInHierarchy() || target->IsPendingDestroy() ||
-            !InMask(EventMask, target->Layer())) {
+        if (!TakesPointer(box, EventMask) || !Covers(box, point)) {
             continue;
         }
-        const Vector3 half = box.Size * 0.5f;
-        if (point.x < box.Centre.x - half.x || point.x > box.Centre.x + half.x || point.y < box.Centre.y - half.y ||
-            point.y > box.Centre.y + half.y) {
-            continue;
-        }
-        Hit hit{target, Widget::DepthOf(*target), box.Centre.z - half.z, HierarchyPath(*target)};
+        const Hit hit{box.Target, Widget::DepthOf(*box.Target), box.Centre.z - box.Size.z * 0.5f};
         if (!best || Beats(hit, *best)) {
-            best = std::move(hit);
+            best = hit;
         }
     }
     return best ? best->Target : nullptr;
@@ -146,7 +213,8 @@
 const std::vector<WidgetCamera*>& WidgetCamera::Active() {
     ActiveCameras& lists = ActiveLists();
     // The walk visits every component of the world, so it is made again only when a camera
-    // came, went or was switched on or off since.
+    // came, went or was switched on or off since. A camera that merely moved in the hierarchy
+    // is still in the list, though perhaps at an outdated place; the sort below sees to that.
     if (!lists.Known || lists.FoundAt != _changes) {
         lists.Found.clear();
         for (const Object* root : World::Current().Roots()) {
@@ -167,9 +235,9 @@
             cameras.push_back(camera);
         }
     }
-    // Sorted at each call, since a camera's depth may change without its knowing.
-    InsertionSort(cameras.begin(), cameras.end(),
-                  [](const WidgetCamera* a, const WidgetCamera* b) { return a->Depth > b->Depth; });
+    // Sorted at each call, since a camera's depth and its place in the hierarchy may change
+    // without its knowing.
+    InsertionSort(cameras.begin(), cameras.end(), AskedBefore);
     return cameras;
 }
 
